A logo marked as localized stops the game at start-up when the current language has no picture for it, even if another version of that picture ships. It should fall back to the default language's picture, then the shared localized one, then the unlocalized one, and the log should say when a fallback is used. A picture missing from all of these places stays fatal.

Also, when the sequence uses one picture name both localized and unlocalized, the second logo is drawn from the first one's texture. Each of the two should show its own picture.

The two symptoms look separate, but both come from how loadLogo identifies a picture. It builds exactly one path, from the name, the localized flag and mCurrentLanguage, and registers that path in the package under the short name. From then on the short name is the only identity the picture has: isPngFile, PngImage::load and addTexture all receive it.

The start-up stop follows from the single path. With the current language "de" and a localized "a.png", picturePath gives "/localization/de/a.png", and nothing else is ever tried. If that file is absent, isPngFile stops in the fatal report, as the comment above the call says. A splash picture that nobody translated is therefore enough to keep the game from starting in that language.

The engine already has a gentler rule for localized content. FileSystem::openFile treats the package "localization" as the current language and looks up a missing name in "default". The logo code bypasses that rule because it writes the language folder into the path itself and registers the result under "default". ConfigManager also carries mDefaultLanguage, which loadLogo does not consult.

The wrong picture comes from the texture key. TextureManager::addTexture takes ownership of the image, and when the name is already registered it frees that image and returns the registered texture. Two elements that share a name but differ in the localized flag decode two different files and then ask for the same texture, so the second one gets the first one's pixels.

The source rectangle makes this worse. Suppose the unlocalized "a.png" is 512x256 and the "de" version is 1024x512, in that order in the sequence. Today the second logo decodes the 1024x512 file, receives the 512x256 texture and then calls setSrcRect with 1024 by 512 on it. The rectangle reaches well past the texture, so the logo is not even a clean copy of the first picture.

I want one place that decides which file a logo uses and under which name it is known. A small function in the anonymous namespace, registerPicture, registers the chosen file and returns the name to read it by. loadLogo then uses that returned name for the signature check, the decode and the texture. Its own signature stays as the header declares it.

For a localized logo the candidates are the current language, the default language and then "local", which picturePath already maps to "/localization/" with no language folder. Empty and repeated languages are left out of the list. If no candidate opens, the picture under "/logo/" is used, which matches the engine's own step from localized content to "default". An unlocalized logo skips the search and is registered under its short name at the same path as today.

A localized picture is registered under its full path, so the path is also its texture key. In the example above, the first logo keeps the key "a.png" and the second gets "/localization/de/a.png". addTexture then returns two textures, and each source rectangle fits the image it was measured from. As a side effect, a localized logo found this way no longer redirects the short name in the shared package.

I considered using the path as the key for unlocalized pictures too, which would be more uniform. That would change the name under which those textures and files are known, and the name in the missing-file report, without any need. Keeping the short name for them is enough to separate the two cases in the task.

I also considered asking for the package "localization" and leaving the fallback to the file system. That depends on the picture being listed in that package's index, whereas the logo code registers its pictures by explicit path. It would also pass over the default language. Probing the paths in order keeps the folder layout that picturePath already defines.

To test whether a file exists, I open it through FileSystem::openFile and let the unique_ptr close it again. isRegistered would not help, because it only says that the index has an entry, not that a reader can open the path. The cost is one extra open for each path tried, at load time only. The file system logs a warning for each path it cannot open, and the missed paths stay in the index under their own names, which is harmless.

The fatal case has to survive. If "a.png" is in none of the four places, registerPicture ends by registering the short name at "/logo/a.png", and isPngFile stops there with a report that names "a.png", just as it does now. A file that opens but is not a PNG still counts as found, so it leads to the existing log line and a dark logo rather than to another language. That is a broken file rather than a missing translation, and quietly replacing it would hide the fault.

With no ConfigManager, or with an empty current language, today's path is "/localization//a.png", with an empty folder in the middle. The new list drops the empty entry, so if the default language is empty as well, the first path tried is "/localization/a.png". A log line appears only when the file found is not the first choice, or when no localized file is found at all, so a complete installation logs nothing new.

A test should use a small content folder. With the language "de", the default "en" and only the "en" file present, loading should give a sprite of the "en" picture's shape instead of stopping. With only "/logo/a.png" present, the same element should load that file. A sequence holding "a.png" both ways should give two sprites whose getTexture results differ. The existing picturePath expectations still hold, because that function returns the same strings as before.

@@ -4,6 +4,11 @@
  * time passes its duration. After the last item it asks the state manager for MainMenuState.
  * render draws the current sprite and sets the screen brightness from fadeLevel. Clicks and keys
  * may skip through trySkip. onDeactivate restores full brightness and unloads the sprites.
+ *
+ * A localized picture is looked for in the current language, then in the default language, then in
+ * the folder shared by all languages. When none of them has it, the unlocalized picture is used. A
+ * localized picture is known to the file system and the texture manager by its path, so it never
+ * shares a texture with an unlocalized picture of the same name.
  */
 #include "game/logo_state/logo_state.h"
 
@@ -39,6 +44,10 @@
 // The package that the sequence file and every picture are registered under.
 const char* const kPackage = "default";
 
+// The language name that stands for the localized pictures shared by all languages. They lie
+// directly in the localization folder.
+const char* const kSharedLanguage = "local";
+
 // Windows virtual-key codes of the keys that skip a logo.
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEscape = 27;
@@ -63,6 +72,65 @@
     }
 }
 
+// Appends a language to try. Empty names and repeats are left out.
+void addLanguage(std::vector<std::string>& languages, const std::string& language) {
+    if (language.empty()) {
+        return;
+    }
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+        return;
+    }
+    languages.push_back(language);
+}
+
+// The languages a localized picture is looked for in, best first. The list is never empty, since
+// the shared language is always in it. For example, with the current language "de" and the default
+// "en" it is "de", "en", "local".
+std::vector<std::string> pictureLanguages() {
+    std::vector<std::string> languages;
+    if (KX::ConfigManager* config = KX::ConfigManager::instance()) {
+        addLanguage(languages, config->mCurrentLanguage);
+        addLanguage(languages, config->mDefaultLanguage);
+    }
+    addLanguage(languages, kSharedLanguage);
+    return languages;
+}
+
+// Registers a path under itself and tells whether a file can be opened there. Being registered is
+// not enough: only opening the file shows that a reader has it. The file system logs a warning
+// when it cannot be opened.
+bool registerIfPresent(const std::string& path) {
+    KX::FileSystem* files = KX::FileSystem::checkInstance();
+    files->registerFile(kPackage, path, path);
+    const std::unique_ptr<KX::File> file(files->openFile(kPackage, path));
+    return file != nullptr;
+}
+
+// Chooses the file of a logo's picture, registers it and returns the name it is registered under.
+// That is the path for a localized picture and the plain name for an unlocalized one. The
+// unlocalized picture is not probed: when it is missing too, reading it is what fails.
+std::string registerPicture(const std::string& name, bool localized) {
+    if (localized) {
+        const std::vector<std::string> languages = pictureLanguages();
+        for (const std::string& language : languages) {
+            const std::string path = LogoState::picturePath(name, true, language);
+            if (!registerIfPresent(path)) {
+                continue;
+            }
+            // Only a fallback is worth a line in the log.
+            if (language != languages.front()) {
+                KX::writeLog("The logo picture %s is missing in language %s, %s is used", name.c_str(),
+                             languages.front().c_str(), path.c_str());
+            }
+            return path;
+        }
+        KX::writeLog("The logo picture %s has no localized file, the unlocalized one is used", name.c_str());
+    }
+    const std::string path = LogoState::picturePath(name, false, std::string());
+    KX::FileSystem::checkInstance()->registerFile(kPackage, name, path);
+    return name;
+}
+
 } // namespace
 
 LogoState::LogoState() { mLoadInThread = false; }
@@ -99,7 +167,9 @@
     if (!localized) {
         return "/logo/" + name;
     }
-    if (language == "local") {
+    // Only the path is built here. Whether a file lies there, and which language is tried next
+    // when none does, is decided in registerPicture.
+    if (language == kSharedLanguage) {
         return "/localization/" + name;
     }
     return "/localization/" + language + "/" + name;
@@ -184,13 +254,12 @@
 }
 
 void LogoState::loadLogo(LogoItem& item, const std::string& name, bool localized) {
-    std::string language;
-    if (KX::ConfigManager* config = KX::ConfigManager::instance()) {
-        language = config->mCurrentLanguage;
-    }
-    KX::FileSystem::checkInstance()->registerFile(kPackage, name, picturePath(name, localized, language));
-    // A missing picture stops in the image loader's fatal report.
-    if (!KX::isPngFile(name, kPackage)) {
+    // The picture is read and kept as a texture under this name, which differs from the name in
+    // the sequence file when a localized picture was found.
+    const std::string pictureName = registerPicture(name, localized);
+    // A picture that is missing everywhere it was looked for stops in the image loader's fatal
+    // report.
+    if (!KX::isPngFile(pictureName, kPackage)) {
         // The screen stays dark for the logo's time; the log says why.
         KX::writeLog("ERROR: The logo picture %s is not a PNG image", name.c_str());
         return;
@@ -198,7 +267,7 @@
     KX::PngImage* image = new KX::PngImage;
     // When loading fails, the item keeps a null sprite. Its time still runs while render draws
     // nothing.
-    if (image->load(name, kPackage) != 0) {
+    if (image->load(pictureName, kPackage) != 0) {
         delete image;
         return;
     }
@@ -206,7 +275,10 @@
     const float width = float(image->width());
     const float height = float(image->height());
     image->padToPowerOfTwo();
-    KX::Texture* texture = KX::TextureManager::checkInstance()->addTexture(name, kPackage, image);
+    // addTexture returns the texture already registered under the name, if there is one, and drops
+    // the image. The name must therefore stand for this very file, or the source rectangle below
+    // would be laid over another picture.
+    KX::Texture* texture = KX::TextureManager::checkInstance()->addTexture(pictureName, kPackage, image);
     KX::Sprite* sprite = KX::SpriteManager<KX::Sprite>::checkInstance()->createSpriteFromData(texture);
     sprite->setSrcRect(0, KX::Rect(0.0f, 0.0f, width, height), true);
     sprite->setSize(KX::Vector2<float>(width, height));
